The check that the longest dotted address fits its result cell can miss ink above a device pixel ratio of 1, because it samples only part of the picture. At ratios 1.5 and 2.0 it should judge the text's right edge by every device pixel, so an overrun cannot pass unnoticed.

The test draws "192.168.1.150" at x = 2, expects a text width of 56, and then takes the ink's bounds from `BoundsOf`. That helper walks window pixels and reads each one through `Canvas().Pixel`, which returns only the top-left device pixel of a window pixel. At ratio 1 this covers the whole image. At ratio 2 it looks at one device pixel in four, and at 1.5 it also skips some. The loop exists to check the higher ratios, yet those are the ones where the measurement has holes.

Take ratio 2, where window pixel 58 covers device columns 116 and 117. If the last digit put black only in column 117 there, `BoundsOf` would not see it. `ink.Right` could still be 58, and `EXPECT_LT(ink.Right, 59)` would pass. Measured on the device pixels, the right edge is 118, which exceeds the limit of 116, so the check fails as it should. At ratio 1.5, ink in device column 88 is missed in the same way, because window pixel 58 is read at column 87. The new edge is 89 against a limit of 87.

I measure the right edge directly on `bitmap.Image()`, scanning columns from the right and returning one past the first column that holds the colour. The limits stay in window pixels and go through `ToDevice`. `ink.Right < 59` means at most 58, which is also where the text's advance ends (2 + 56), so the upper limit becomes `ToDevice(58)`. The lower one becomes `ToDevice(40)`. At ratio 1 both comparisons mean exactly what they mean today. `CountShapes` also works in device pixels and could prove that a strip is empty, but a failure would then give only a number of shapes, not how far the text ran.

I leave `BoundsOf` alone, since other tests probably depend on its window coordinates. If no ink is found, the new measurement gives 0, so the lower limit still catches a text that is not drawn at all. The comparison stays on `clBlack`, the colour the text is drawn in, and masks off the alpha byte, so only the colour channels count.

@@ -53,6 +53,18 @@
         ::testing::Values(1.0, 1.5, 2.0)),
     ShapesRowName);
 
+// One past the last device column holding the colour, 0 when none does. BoundsOf reads only the
+// top-left device pixel of each window pixel, so above a ratio of 1 it can miss ink.
+int DeviceRightOf(const TBitmap& bitmap, TColor color) {
+    const QImage& image = bitmap.Image();
+    const QRgb wanted = ToQRgb(color) & 0xFFFFFF;
+    for (int right = image.width(); right > 0; --right)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(right - 1, y) & 0xFFFFFF) == wanted)
+                return right;
+    return 0;
+}
+
 // A result cell is 60 pixels wide and its text starts 2 pixels in: the longest dotted address
 // keeps its width at every ratio and ends left of the cell's last column.
 TEST(PixelFace, LongestDottedAddressFitsItsCellAtEveryRatio) {
@@ -64,9 +76,10 @@
         cell.Canvas().Font.Color = clBlack;
         EXPECT_EQ(cell.Canvas().TextWidth("192.168.1.150"), 56);
         cell.Canvas().TextOut(2, 15, "192.168.1.150");
-        const TRect ink = BoundsOf(cell, clBlack);
-        EXPECT_LT(ink.Right, 59) << "at " << ratio;
-        EXPECT_GT(ink.Right, 40) << "at " << ratio;
+        // The text's advance ends at 2 + 56 = 58; no device pixel of ink lies beyond it.
+        const int inkRight = DeviceRightOf(cell, clBlack);
+        EXPECT_LE(inkRight, cell.Canvas().ToDevice(58)) << "at " << ratio;
+        EXPECT_GT(inkRight, cell.Canvas().ToDevice(40)) << "at " << ratio;
     }
 }
 
